When the main thread does not call take() for a while, the queue of server checks fills up and loses its oldest entries, whatever they say. An outage that began and ended in that time can vanish, and a server that is still down can appear to have failed later than it did. The queue must stay within its present bound of four checks per followed server. Within that bound it should give up checks that merely repeat a server's answer before it gives up the checks around a change. Every server's latest check must survive, and take() must still return the oldest first.

The checker's thread pushes one ServerCheck into m_done after each probe, and the main thread empties that queue with take(). To keep the queue bounded, run() compares m_done.size() with 4 * m_servers.size() before the push and erases m_done.begin() when the queue is full. The entry at the front goes because it is the oldest, and its content plays no part in that choice.

That is a poor choice for this data, because most checks say the same as the check before them. The useful ones are those where answered changes, since they carry the time of the change in at. Under the present rule a change is lost as soon as enough later checks have arrived, even if all of those repeat one another.

The consumers make this matter. JsonLinesSink prints a server line only when something changed and passes check.at as the since value, and HttpSink builds its lines from the same fields. If the first failing check has been erased, the next failing check takes its place, and the reported start of the outage is simply wrong. Nothing downstream can notice that, because the erased check leaves no trace.

Take one server, so the bound is 4, with checks five seconds apart. Suppose the last check taken was an answer at 12:00:00, and every check from 12:00:05 to 12:01:00 fails while nobody calls take(). Today the queue then holds the checks of 12:00:45, 12:00:50, 12:00:55 and 12:01:00, so the outage seems to begin at 12:00:45. With the new rule it holds 12:00:05, 12:00:50, 12:00:55 and 12:01:00, and the true first failure is still there.

A short outage is the second case. Let the same server answer at 12:00:05, fail at 12:00:10 and answer again at 12:00:15, 12:00:20, 12:00:25 and 12:00:30. Today the push at 12:00:30 erases the failure, and the queue holds four answers. With the new rule 12:00:20 goes first and 12:00:25 next, which leaves 12:00:05, 12:00:10, 12:00:15 and 12:00:30. The failure and the recovery both reach the main thread.

The rule I want is that a check is expendable when the nearest earlier and the nearest later check of the same server in the queue both have the same answered value. repeatedCheck looks for the oldest such check. This keeps both ends of every stretch of equal answers. I keep the far end as well as the start because the last answer before a failure says how recently the server was alive, and the panel shows a last-answered time beside the start of an outage. That time probably comes from these checks, though I have not confirmed it.

I compare only answered and leave error out. An error text may differ from probe to probe, for instance if it contains a number, and then no failing check would ever count as repeated. The price is that a change of message in the middle of a long outage can be dropped. The first and the latest failing check keep their own messages, which seems enough, and the present code drops such messages too once they reach the front.

A server whose answer flips constantly may leave nothing repeated to drop, so a second rule is needed. Erasing the front again would be the simple answer, but then one flapping server could push out the history of a steady one. oldestOfBusiest counts the checks per server and picks the oldest check among the servers that have the most. When the queue is one over the bound, it holds 4n + 1 checks for at most n names, so the server that loses a check has at least five and keeps at least four.

It follows that no server's latest check is ever dropped. The first rule requires a later check of the same server, and the second only takes the oldest of five or more. The new check can make the one before it a repeated one, so it has to be in the queue before the choice is made: the push comes first and trimChecks follows. Both happen under the same lock_guard, so take() never sees the queue above its bound.

I considered skipping the push when a check repeats the previous one, or overwriting that previous entry. Either would change what an attentive main thread receives, since today it gets one entry for each completed probe, and HttpSink may rely on seeing them all. Trimming only when the bound is exceeded leaves the normal case exactly as it is. Raising the factor of 4 would merely postpone the loss, so I keep the value and give it a name.

take() itself needs no new behaviour. After the swap the queue is empty, so the next check of each server has no earlier neighbour and cannot count as repeated. That is what I want, because it may differ from the last check handed over, which the queue no longer knows. The reason is not obvious from the code, so a comment beside the swap should state it. The comment above the erase also has to change: it speaks of only the latest round, while the condition allows four times the number of servers.

The search costs more than erasing the front, and it runs while m_mutex is held. For each check it scans to the nearest neighbours of the same server, which in a queue filled round by round are normally about one round away. The queue has only four entries per server, and the search runs only once the bound is exceeded, so a follower with a few dozen servers will not notice it. Erasing from the middle of the vector keeps the order of the remaining checks, so the result of take() is still oldest first.

A test can drive this through the public interface with a scripted probe and a very short period, calling take() only after a known number of probes. One server that answers once, fails once and then answers many times should yield at most four checks, with the failure among them and the latest check last. A server that fails throughout should keep its very first failing check at the front. With two servers, one alternating and one steady, the steady server's first and latest checks should both survive, and the total should not exceed eight.

@@ -1,14 +1,19 @@
 /*
  * Probes the followed servers on a thread of its own and queues the results for the main thread.
  * run probes each server in turn and appends one check per probe to m_done under m_mutex, then
- * sleeps until the next period. take swaps the queue out, and stop sets m_stop, wakes the thread
- * and joins it. The free functions turn a state or a check into text for the panel and the JSON
- * output.
+ * sleeps until the next period. When nobody takes the checks, trimChecks bounds the queue: checks
+ * that repeat a server's answer go first, so that the changes stay as long as possible. take swaps
+ * the queue out, and stop sets m_stop, wakes the thread and joins it. The free functions turn a
+ * state or a check into text for the panel and the JSON output.
  */
 #include "watch/ServerChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +21,51 @@
 #include "live/Log.h"
 
 namespace rtstat::watch {
+
+namespace {
+
+using Checks = std::vector<ServerCheck>;
+
+// The queue holds at most this many checks times the number of servers.
+constexpr std::size_t kChecksPerServer = 4;
+
+// The oldest check whose neighbours of the same server, before and after it, both have its answer:
+// without it, the times at which that server's answer changed are still known. The error texts are
+// not compared, since they may differ from probe to probe. checks.end() when there is none.
+Checks::iterator repeatedCheck(Checks& checks) {
+  for (auto it = checks.begin(); it != checks.end(); ++it) {
+    const std::string& server = it->server;
+    const auto sameServer = [&server](const ServerCheck& other) { return other.server == server; };
+    const auto before = std::find_if(std::make_reverse_iterator(it), checks.rend(), sameServer);
+    if (before == checks.rend() || before->answered != it->answered) continue;
+    const auto after = std::find_if(std::next(it), checks.end(), sameServer);
+    if (after != checks.end() && after->answered == it->answered) return it;
+  }
+  return checks.end();
+}
+
+// The oldest check among those of the servers with the most checks, so that a server whose answer
+// keeps changing loses its own history and not that of the others.
+Checks::iterator oldestOfBusiest(Checks& checks) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t most = 0;
+  for (const ServerCheck& check : checks) most = std::max(most, ++counts[check.server]);
+  return std::find_if(checks.begin(), checks.end(), [&counts, most](const ServerCheck& check) {
+    return counts.at(check.server) == most;
+  });
+}
+
+// Drops checks until at most limit are left; the others keep their order. With a limit of at least
+// one check per server, the latest check of each server always stays.
+void trimChecks(Checks& checks, std::size_t limit) {
+  while (checks.size() > limit) {
+    auto victim = repeatedCheck(checks);
+    if (victim == checks.end()) victim = oldestOfBusiest(checks);
+    checks.erase(victim);
+  }
+}
+
+}  // namespace
 
 ServerChecker::ServerChecker(std::vector<std::string> servers, Probe probe,
                              std::chrono::milliseconds period)
@@ -41,11 +91,14 @@
 std::vector<ServerCheck> ServerChecker::take() {
   std::vector<ServerCheck> out;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The queue starts afresh: the next check of each server has none before it there, so it never
+  // counts as repeated. It may be a change from the last check taken here.
   out.swap(m_done);
   return out;
 }
 
 void ServerChecker::run() {
+  const std::size_t limit = kChecksPerServer * m_servers.size();
   auto next = std::chrono::steady_clock::now();
   while (true) {
     for (const std::string& server : m_servers) {
@@ -65,10 +118,11 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       // Checked after each probe, so stop() waits at most for the probe in progress.
       if (m_stop) return;
-      // Bounded: a main thread that stops taking keeps only the latest
-      // round of each server.
-      if (m_done.size() >= 4 * m_servers.size()) m_done.erase(m_done.begin());
+      // Bounded: a main thread that stops taking still finds the latest check of each server and,
+      // as far as the limit allows, the checks around each change of its answer. The new check
+      // goes in first, since it can make the one before it a repeated one.
       m_done.push_back(std::move(check));
+      trimChecks(m_done, limit);
     }
     next += m_period;
     const auto now = std::chrono::steady_clock::now();
